The relay path is tested with a single phone that opens one control channel, and the checks end once remote access is switched off. So nothing shows what happens when a relayed phone also opens its video channel, when such a phone is disconnected from its row, when remote access is switched back on, or when the pairing is rotated while a phone is connected through the relay. These are ordinary situations for someone away from home. Please cover them, driving the relay end to end, and keep every existing check. The server's behaviour must stay as it is.

WithRemoteAccessOnTheRelayBridgeServesPhonesAsSessions plays two roles by hand. As the relay, it delivers an open message on the control socket and then ready on the session socket. As the phone, it builds a RelayCipher, seals a Hello and opens the first frame that comes back. All of this sits inline for one session ID, S0123456789, and one role, ChannelRole::control. The test then switches remote access off and stops at the disabled state.

That leaves the more interesting half of the relay's life unchecked. MacRelayBridge is documented to turn each open request into a channel and to restart when remote access is applied again with new values. A single phone followed by a switch-off exercises neither a second open on the same control socket nor a restart. A server that served the first relayed session correctly and mishandled the next one would still pass.

The obstacle is the amount of setup. A second phone written in the present style needs its own open message, its own cipher whose arguments match that message, its own ready and its own sealed hello. If the session ID or the role in the cipher differs from the one in the open message, the two ends probably derive different keys, and the failure would look like a server fault. So I want one place that takes the session ID and role once and uses them for both.

I put this into a small class, RelayedPhone. Its constructor delivers the open message, runs the runtime and keeps the socket that the server creates in response. sayHello() delivers ready and the encrypted hello, and readWelcome() opens the first frame. Announcing and greeting stay separate because the present test checks that the session exists before the phone says anything, and that check has to keep its place.

A fixture method that returns a cipher and a socket together looks simpler, but it has a catch. The cipher must seal the hello before it could be returned, so it would have to be movable, and I would have to check whether RelayCipher is. A class that constructs the cipher in place as a member does not depend on that. It also means that the cipher which seals the hello is the one that opens the welcome, just as in the present test.

The socket's type is the other detail. The present code receives it through auto from fake.webSockets->last(), and a class member cannot be declared with auto. I derive RelaySocket from that same expression with decltype and std::remove_cvref_t, so the test follows whatever the fake factory returns. This is the reason for including the type_traits header.

The fixture gets startWithRelay(), which stores the identity, switches remote access on, sets the relay's base address, starts the server and returns the control socket. It returns the socket unopened, because the present test looks at the request URL and the connecting state before it calls open(). Since the fixture method needs the stored key, kStoredKey moves up next to the account names with its value unchanged, and kStoredID joins it there for the cipher and the keychain.

None of the present assertions may weaken in the move. Today the test asserts that a frame was sent, that it opens with the phone's cipher and that it decodes to a Welcome. readWelcome() returns an empty optional if any of these three fails, and the test asserts that it has a value. The checks that the second socket differs from the control socket, that macID is present and that relayKey is absent remain as they are.

The first new situation is a phone with both roles. Take S0123456789 announced as control and S9876543210 announced as video, each followed by a hello from "Away Phone". The present test announces the first of these and stops with one session. With the new test, server->sessions() has to hold two entries while rowNames() gives only "Away Phone", and the row has to carry the ID of the control session and be marked as remote.

Disconnecting by that row's ID should then end both sessions, since disconnect() is meant to close every channel of the phone. I check this after the runtime has run, because a channel finishes on its own queue. I also check that the control socket is not cancelled and that relayState() is still connected. Removing one phone must not cost the others their way in.

The second situation is switching back on, and it fits at the end of the present test, where a relayed phone is still connected. After setRemoteAccessEnabled(true), the latest socket has to be neither the old control socket nor the phone's own one, and it has to request the same URL as before. Comparing with both matters: the phone's socket was the latest one before the switch, so a comparison with control alone would succeed even if no connection had been made. Once the new socket is open, a second phone joins, and the rows have to read "Away Phone" and "Second Phone".

The third situation is rotation with a relayed phone connected. rotatePairing() has to end its session and replace the control connection. The room in the URL comes from the ID, which a rotation keeps, so the URL has to be equal to the old one. Then a phone that encrypts with the current server->pairing().relayKey() has to get its welcome. That proves that the bridge really works with the new key, which a comparison of stored configuration values cannot do.

I considered also sending a hello sealed with the old key after the rotation and expecting silence. How a channel reacts to a frame it cannot open is the concern of the channel's own tests, and the result here would depend on how closely the fake crypto imitates the real one. The positive check with the new key states what this server is responsible for, so I stay with that.

There are a few limits to respect. readWelcome() should be called once per phone, because the cipher probably tracks the order of frames and might refuse the first one a second time. The new tests never advance virtual time, so the hello timeout and the relay's ping timer should play no part. Each phone gets its own session ID within a test, as the relay would give it. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "host_test_support.hpp"
 #include "protocol/pairing_identity.hpp"
 #include "protocol/json_codec.hpp"
@@ -35,6 +37,59 @@
 constexpr const char* kIDAccount = "mac-relay-id";
 constexpr const char* kKeyAccount = "mac-relay-key";
 
+// A valid remote ID and relay key for tests that start with a stored identity.
+constexpr const char* kStoredID = "ABCDEFGHJKMNPQRS";
+constexpr const char* kStoredKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// A socket as the fake web socket factory hands it out.
+using RelaySocket =
+    std::remove_cvref_t<decltype(std::declval<platform::fake::FakeEnvironment&>().webSockets->last())>;
+
+// One session of a phone that joins through the relay. The constructor lets the relay announce it
+// on the control socket and keeps the socket that the server opens in response. The cipher is the
+// phone's end of the encryption, built from the same session ID and role as the announcement.
+class RelayedPhone {
+ public:
+  RelayedPhone(platform::fake::FakeEnvironment& fake, const RelaySocket& control, const std::string& sid,
+               ChannelRole role, const std::string& relayKey)
+      : fake_(fake), role_(role), cipher_(*fake.crypto, kStoredID, relayKey, sid, role, false) {
+    control->deliverText(R"({"type":"open","sid":")" + sid + R"(","role":")" +
+                         std::string(protocol::rawValue(role)) + R"("})");
+    fake_.runtime.runUntilIdle();
+    socket_ = fake_.webSockets->last();
+  }
+
+  const RelaySocket& socket() const { return socket_; }
+
+  void sayHello(const std::string& name) {
+    socket_->deliverText(R"({"type":"ready"})");
+    fake_.runtime.runUntilIdle();
+    const auto hello = *protocol::encodeClientMessage(client::Hello{role_, name, 4});
+    // Sealing returns either a frame or an error; std::get throws on an error, so a failure ends
+    // the test here.
+    socket_->deliverBinary(std::get<base::SharedBuffer>(
+        cipher_.seal(1, std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()))));
+    fake_.runtime.runUntilIdle();
+  }
+
+  // The welcome from the first frame sent back, or nothing if there is no frame, it does not open
+  // with the phone's cipher or it holds something else. Call it once: frames are opened in order.
+  std::optional<server::Welcome> readWelcome() {
+    if (socket_->sentBinaries.empty()) return std::nullopt;
+    auto first = cipher_.open(socket_->sentBinaries[0].span());
+    if (!std::holds_alternative<transport::relay::OpenedFrame>(first)) return std::nullopt;
+    auto message = protocol::decodeServerMessage(std::get<transport::relay::OpenedFrame>(first).payload.text());
+    if (!message || !std::holds_alternative<server::Welcome>(*message)) return std::nullopt;
+    return std::get<server::Welcome>(*message);
+  }
+
+ private:
+  platform::fake::FakeEnvironment& fake_;
+  const ChannelRole role_;
+  transport::relay::RelayCipher cipher_;
+  RelaySocket socket_;
+};
+
 // The fixture leaves the server unstarted. Sessions can be registered without start(); tests about
 // the listener, the stored identity or the relay call it themselves.
 class RemoteServerTest : public ::testing::Test, public HostFixture {
@@ -44,6 +99,17 @@
     std::vector<std::string> names;
     for (const auto& row : server->connectedClients()) names.push_back(row.name);
     return names;
+  }
+
+  // Starts the server with a stored identity and remote access on. Returns the control socket,
+  // which the test still has to open.
+  RelaySocket startWithRelay() {
+    fake.keychain->items = {{kCodeAccount, "ABCD2345"}, {kIDAccount, kStoredID}, {kKeyAccount, kStoredKey}};
+    fake.settings->values["pallimo.remoteAccessEnabled"] = true;
+    fake.settings->values["pallimo.relayBaseURL"] = std::string("http://relay.test:8080");
+    server->start();
+    fake.runtime.runUntilIdle();
+    return fake.webSockets->last();
   }
 };
 
@@ -243,8 +309,6 @@
 }
 
 // --- Pairing identity ------------------------------------------------------------------
-
-constexpr const char* kStoredKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
 // The three answers a keychain read can give. notFound says that there is no item, while failed
 // leaves open whether one exists, and the table below expects different handling for the two.
@@ -438,14 +502,9 @@
 }
 
 TEST_F(RemoteServerTest, WithRemoteAccessOnTheRelayBridgeServesPhonesAsSessions) {
-  fake.keychain->items = {{kCodeAccount, "ABCD2345"}, {kIDAccount, "ABCDEFGHJKMNPQRS"}, {kKeyAccount, kStoredKey}};
-  fake.settings->values["pallimo.remoteAccessEnabled"] = true;
-  fake.settings->values["pallimo.relayBaseURL"] = std::string("http://relay.test:8080");
-  server->start();
-  fake.runtime.runUntilIdle();
   // The only socket so far is the control connection, opened because remote access was on at
   // start().
-  auto control = fake.webSockets->last();
+  auto control = startWithRelay();
   ASSERT_TRUE(control);
   // The http base address turns into ws with its port kept, and the path holds the room derived
   // from the ID rather than the ID itself.
@@ -457,34 +516,18 @@
 
   // The relay asks for a session; the phone's hello gets a welcome with the
   // remote ID but never the relay key, and the row says it is remote.
-  control->deliverText(R"({"type":"open","sid":"S0123456789","role":"control"})");
-  fake.runtime.runUntilIdle();
+  RelayedPhone phone(fake, control, "S0123456789", ChannelRole::control, kStoredKey);
   ASSERT_EQ(server->sessions().size(), 1u);
   // The open message makes the server create a second socket for this one phone, while the control
   // socket stays up for further requests.
-  auto session = fake.webSockets->last();
-  ASSERT_NE(session, control);
-  session->deliverText(R"({"type":"ready"})");
-  fake.runtime.runUntilIdle();
-  // The phone's end of the encryption, built from the paired ID and key together with the session
-  // ID and role that the relay announced above.
-  transport::relay::RelayCipher phone(*fake.crypto, "ABCDEFGHJKMNPQRS", kStoredKey, "S0123456789",
-                                      ChannelRole::control, false);
-  const auto hello = *protocol::encodeClientMessage(client::Hello{ChannelRole::control, "Away Phone", 4});
-  // Sealing returns either a frame or an error; std::get throws on an error, so a failure ends the
-  // test here.
-  session->deliverBinary(std::get<base::SharedBuffer>(
-      phone.seal(1, std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()))));
-  fake.runtime.runUntilIdle();
-  ASSERT_FALSE(session->sentBinaries.empty());
+  ASSERT_NE(phone.socket(), control);
+  phone.sayHello("Away Phone");
   // The first frame sent back must open with the phone's cipher and hold the welcome, which shows
   // that both ends derived matching keys.
-  auto first = phone.open(session->sentBinaries[0].span());
-  ASSERT_TRUE(std::holds_alternative<transport::relay::OpenedFrame>(first));
-  auto welcome = protocol::decodeServerMessage(std::get<transport::relay::OpenedFrame>(first).payload.text());
-  ASSERT_TRUE(welcome && std::holds_alternative<server::Welcome>(*welcome));
-  EXPECT_EQ(std::get<server::Welcome>(*welcome).macID, std::optional<std::string>("ABCDEFGHJKMNPQRS"));
-  EXPECT_EQ(std::get<server::Welcome>(*welcome).relayKey, std::nullopt);
+  const auto welcome = phone.readWelcome();
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_EQ(welcome->macID, std::optional<std::string>(kStoredID));
+  EXPECT_EQ(welcome->relayKey, std::nullopt);
   ASSERT_EQ(server->connectedClients().size(), 1u);
   EXPECT_TRUE(server->connectedClients()[0].isRemote);
 
@@ -492,10 +535,83 @@
   server->setRemoteAccessEnabled(false);
   fake.runtime.runUntilIdle();
   EXPECT_TRUE(control->cancelled);
-  EXPECT_FALSE(session->cancelled);
+  EXPECT_FALSE(phone.socket()->cancelled);
   // The state describes the control connection alone, so it reads disabled while the phone's own
   // session goes on.
   EXPECT_EQ(server->relayState(), transport::relay::RelayConnectionState::disabled());
+
+  // Switching it on again opens another control connection to the same room.
+  server->setRemoteAccessEnabled(true);
+  fake.runtime.runUntilIdle();
+  auto reopened = fake.webSockets->last();
+  ASSERT_NE(reopened, control);
+  // The phone's socket was the latest one before the switch, so it has to be ruled out as well.
+  ASSERT_NE(reopened, phone.socket());
+  EXPECT_EQ(reopened->request.url, control->request.url);
+  EXPECT_EQ(server->relayState(), transport::relay::RelayConnectionState::connecting());
+  reopened->open();
+  fake.runtime.runUntilIdle();
+  // The first phone kept its row all along, and the new connection brings in further phones.
+  RelayedPhone second(fake, reopened, "S9876543210", ChannelRole::control, kStoredKey);
+  second.sayHello("Second Phone");
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Away Phone", "Second Phone"}));
+}
+
+TEST_F(RemoteServerTest, RelayedControlAndVideoSessionsShareARowAndLeaveTogether) {
+  auto control = startWithRelay();
+  ASSERT_TRUE(control);
+  control->open();
+  fake.runtime.runUntilIdle();
+
+  // Each role is a session of its own, announced over the same control socket.
+  RelayedPhone phone(fake, control, "S0123456789", ChannelRole::control, kStoredKey);
+  phone.sayHello("Away Phone");
+  RelayedPhone video(fake, control, "S9876543210", ChannelRole::video, kStoredKey);
+  ASSERT_NE(video.socket(), phone.socket());
+  video.sayHello("Away Phone");
+  ASSERT_EQ(server->sessions().size(), 2u);
+  ASSERT_EQ(rowNames(), std::vector<std::string>{"Away Phone"});
+  const auto row = server->connectedClients()[0];
+  EXPECT_EQ(row.id, server->sessions()[0]->id());
+  EXPECT_TRUE(row.isRemote);
+
+  server->disconnect(row.id);
+  fake.runtime.runUntilIdle();
+  EXPECT_TRUE(server->sessions().empty());
+  EXPECT_TRUE(server->connectedClients().empty());
+  // Other phones still need the control connection, so it must outlive the sessions.
+  EXPECT_FALSE(control->cancelled);
+  EXPECT_EQ(server->relayState(), transport::relay::RelayConnectionState::connected());
+}
+
+TEST_F(RemoteServerTest, RotatePairingReconnectsTheRelayWithTheNewKey) {
+  auto control = startWithRelay();
+  ASSERT_TRUE(control);
+  control->open();
+  fake.runtime.runUntilIdle();
+  RelayedPhone phone(fake, control, "S0123456789", ChannelRole::control, kStoredKey);
+  phone.sayHello("Away Phone");
+  ASSERT_EQ(rowNames(), std::vector<std::string>{"Away Phone"});
+
+  server->rotatePairing();
+  fake.runtime.runUntilIdle();
+  EXPECT_TRUE(server->sessions().empty());
+  EXPECT_TRUE(control->cancelled);
+  auto renewed = fake.webSockets->last();
+  ASSERT_NE(renewed, control);
+  ASSERT_NE(renewed, phone.socket());
+  // The ID is kept, and the room with it.
+  EXPECT_EQ(renewed->request.url, control->request.url);
+  renewed->open();
+  fake.runtime.runUntilIdle();
+
+  // A phone that paired again holds the new key. Its welcome shows that the relay uses that key.
+  RelayedPhone again(fake, renewed, "S9876543210", ChannelRole::control, server->pairing().relayKey());
+  again.sayHello("Away Phone");
+  const auto welcome = again.readWelcome();
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_EQ(welcome->macID, std::optional<std::string>(kStoredID));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"Away Phone"});
 }
 
 }  // namespace
